Restructure the slab pricing in the tax arithmetic so that each of its steps can be read and checked separately. Today additionalAmount steers its trailer loop with a position that also serves as a stop flag, and it works out rate, block count and limits inside that loop. subPeriodAmount reassigns one variable through pricing, limits, age band and mode conversion, and it repeats rate and limit rules that additionalAmount also spells out. This makes a rule change easy to apply in one place and miss in the other. Amounts, rebates, surcharges, penalty bases and TaxError texts must stay exactly as they are.

The two functions that price a slab carry most of the rules in this code, and both are hard to change safely. additionalAmount runs a while (true) loop for each row, and everything about that row happens inside it: reading the quantity, testing the range, choosing the rate, counting blocks, applying the limits and deciding whether to go round again. subPeriodAmount is flatter, but it pushes a single variable a through five stages, so the meaning of a depends on how far down one has read.

The loop control is the worst part. pos starts at 1 as the trailer to read, is raised before the rate is worked out, and is then set to 0 to say that the current pass is the last. A comment has to assure the reader that moving on early is harmless because the context still holds the sale amount of the trailer already read. The number of passes is really known before the loop starts: one for a row that is not tied to trailers, otherwise one per trailer. An ordinary for loop over that number says the same thing without a flag.

There is one trap in that replacement. When a row has TAX_ON -2 or -3 and there are no trailers, the present loop still calls quantity once before it breaks, and for a position without a trailer that call sets context.trailerSaleAmt to 0. A for loop with zero passes would skip the call, and a later row with FLAT_RATE -1 could then charge a sale amount that the context already held. I therefore clear trailerSaleAmt explicitly when there are no passes. The context is passed in by reference, so I do not want to rely on its starting value being 0.

The second problem is duplication. Both functions test for a positive FLAT_RATE with a positive UNIT_NO, then for a positive FLAT_RATE alone, and both fall back to SALE_PERCENT of a sale amount. Both also apply a maximum and then a minimum, in that order. The only difference is that the additional row keeps its limits as Num while the slab keeps them as plain double. A double converts to Num implicitly, and gt with 0 gives the same answer as the plain comparison, so one withinLimits can serve both without changing either.

For the rate I use a small flatPrice that returns std::optional<double>. No value means that FLAT_RATE is empty or not positive, and the caller goes on to its own alternatives. Those alternatives differ and should stay apart: the slab looks at percentUpto, while an additional row has the markers -1 for the trailer's sale amount and -3 for a rebate. Folding all of this into one function with a switch for the kind of row would save a few lines, but it would mix two rule sets that merely begin alike.

The block count becomes a function of the row and the quantity. The present code also computes top, which cuts the quantity to the upper bound if it exceeds it. The range test a few lines earlier has already left the loop in exactly that case, so top is always q, and I drop it. I keep the comparison with the lower bound as it is written, so an absent bound still yields a count of 0. A block size of exactly 0 yields 1, and an empty or negative one yields 0.

A row with lower bound 1001, block size 1000 and quantity 3000 shows that the count is preserved. Under the present lines atLeastLower is true, top is 3000, span is 3000 - 1001 + 1 = 2000, and blocks is 2. Under the new lines the span is computed directly from q, gives 2000 as well, and the function returns 2. With a flat rate of 50 and no UNIT_NO or limits, the row adds 100 in both versions.

A row tied to trailers shows the loop. Take TAX_ON -3, a lower bound of 0, a block size of 0, a flat rate of 100, and two trailers with laden weights 3000 and 5000. At present the first pass reads 3000, moves pos to 2 and adds 100. The second reads 5000, raises pos to 3, resets it to 0, adds 100 and stops, for a total of 200. With the new loop passes is 2, pos runs from 1 to 2, and the total is again 200. A trailer outside the range still ends the row through the same break, so the trailers after it are not looked at.

Evaluation order matters because need throws TaxError. The present loop works out the rate first and only then the blocks, and ceiling can throw as well when a value is out of range. I therefore store the rate in a local variable before the block count is taken, instead of writing one product whose operands C++ may evaluate in either order. A faulty row then raises the same error first. The rebate percentage is likewise still raised once per pass.

In subPeriodAmount I take out the slab price, the age band and the mode conversion. The age band currently repeats one expression for AMOUNT and TR_AMOUNT: a percentage of the amount for type "%", otherwise the value itself. One helper that takes the column name covers both and keeps the name in the error text. Both percentages must refer to the amount before the band, so the helper receives that amount and never the partial sum. With 2000, a 50 % band and a 10 % trailer share, the result remains 1000 + 200 = 1200.

The mode conversion is already a self-contained stretch of branches that works on a, m, s, v, input and out. I make it a function that takes the amount by value and returns a SubPeriodAmounts holding the amount and the penalty base. An output parameter for the penalty base would also work, but the struct has that field already, and its zero defaults suit a function that leaves rebate and surcharge to its caller.

subPeriodAmount then shows the order of the steps: deduct the seats, price the slab, add the rows, apply the limits, apply the age band, convert, and finally take rebate and surcharge on the converted amount. The seat deduction has to stay first because quantity code 0 reads it. The rebate and the percentage surcharges now have to name out.amount, since the local a in this function holds the value before conversion. Missing either of them would be a silent error whenever the two modes differ, so both need care.

The helpers all go into unnamed namespaces, because the header does not change and no other file needs them. ClsTaxSlabSelection.cpp calls subPeriodAmount with a slab, an input and a context, and that signature stays, as does the signature of additionalAmount, which the tests call directly. Giving the steps external linkage only to test them would widen the interface for little gain, since the two public functions between them already reach every one of them.

Tests should pin the places where a restructuring like this could slip. Useful cases are a trailer row without trailers followed by a row with FLAT_RATE -1, with trailerSaleAmt preset to a nonzero value; two trailers where the first is out of range; a row whose minimum exceeds its maximum; and a rebate row counted once per trailer. For subPeriodAmount I would add a slab whose mode differs from the payment's, with a rebate and a "%" surcharge, so that taking either on the unconverted amount fails. Each expected figure follows from the present code, so these cases should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns rule rows and vehicle data into tax amounts, and a payment date into a late penalty. The
  * main path is subPeriodAmount, which prices a slab, adds the extra rows through additionalAmount,
- * applies limits and the age band, and only then converts between tax modes. Both pricing steps
+ * applies limits and the age band, and only then converts between tax modes. These steps are
+ * functions of their own, and subPeriodAmount fixes their order. Both pricing steps
  * read vehicle figures through quantity and share one QuantityContext, so order matters: the seats
  * must be set before any rate is counted, and a trailer's quantity read before its sale amount is
  * used. For penalties, penaltyLateness builds on lastAllowedDay and yields the count that
@@ -295,12 +296,73 @@
     return code >= 0 && code <= 10 ? quantity(code, 0, context) : 0.0;
 }
 
+// SALE_PERCENT of a base, for slabs and additional rows alike.
+double salePercentOf(double base, const Num &salePercent)
+{
+    return base * need(salePercent, "SALE_PERCENT") / 100;
+}
+
+// A limit that is empty, 0 or less does not bind. The minimum comes second, so it prevails if it
+// exceeds the maximum.
+double withinLimits(double amount, const Num &minTax, const Num &maxTax)
+{
+    if (gt(maxTax, 0) && amount > *maxTax)
+        amount = *maxTax;
+    if (gt(minTax, 0) && amount < *minTax)
+        amount = *minTax;
+    return amount;
+}
+
 // FLAT_RATE times the units of quantity in steps of UNIT_NO; floor area counts in fractions.
 double unitRate(double flatRate, double unitNo, const Num &unitOn, QuantityContext &context)
 {
     const int code = int(need(unitOn, "UNIT_ON"));
     const double d = unitQuantity(code, context) / unitNo;
     return code == 10 ? flatRate * d : flatRate * double(ceiling(d));
+}
+
+// The price a positive FLAT_RATE gives, counted in units if UNIT_NO is positive too. No value means
+// that the row is priced in another way, which differs between slabs and additional rows.
+std::optional<double> flatPrice(const Num &flatRate, const Num &unitNo, const Num &unitOn,
+                                QuantityContext &context)
+{
+    if (!gt(flatRate, 0))
+        return std::nullopt;
+    return gt(unitNo, 0) ? unitRate(*flatRate, *unitNo, unitOn, context) : *flatRate;
+}
+
+// The rate of one block of an additional row. FLAT_RATE -1 takes a percentage of the sale amount of
+// the trailer read last, and -3 marks a rebate row, which costs nothing itself.
+double addRowRate(const TaxSlabAddRow &row, QuantityContext &context, double &rebatePercent)
+{
+    if (const auto price = flatPrice(row.flatRate, row.unitNo, row.unitOn, context))
+        return *price;
+    if (eq(row.flatRate, -1))
+        return salePercentOf(double(context.trailerSaleAmt), row.salePercent);
+    if (eq(row.flatRate, -3)) {
+        // This grows on each pass, so a rebate row tied to trailers adds its percentage once for
+        // every trailer in range.
+        rebatePercent += need(row.salePercent, "SALE_PERCENT");
+        return 0;
+    }
+    return salePercentOf(double(context.vehicle.saleAmt), row.salePercent);
+}
+
+// How often the rate of an additional row is charged for a quantity in its range. Without a lower
+// bound the count is 0, and the row can add only its minimum tax.
+qint64 addRowBlocks(const TaxSlabAddRow &row, double q)
+{
+    if (!(row.lRange && q >= *row.lRange))
+        return 0;
+    if (eq(row.noOfUnit, 0))
+        return 1; // a block size of 0 charges the rate once
+    if (!gt(row.noOfUnit, 0))
+        return 0;
+    // A lower bound above zero is itself the first counted unit, hence the 1. With bound 1001,
+    // quantity 3000 and blocks of 1000 the span is 2000, giving 2 blocks; with bound 0 the span is
+    // 3000, giving 3.
+    const double span = *row.lRange > 0 ? q - *row.lRange + 1 : q - *row.lRange;
+    return ceiling(span / *row.noOfUnit);
 }
 
 } // namespace
@@ -312,113 +374,59 @@
     for (const TaxSlabAddRow &row : rows) {
         const int taxOn = int(need(row.taxOn, "TAX_ON"));
         const bool perTrailer = taxOn == -2 || taxOn == -3;
-        // pos is the trailer to read next, and 0 marks the current pass as the last. Rows not tied
-        // to trailers make one pass; the others make one per trailer, and each pass adds its own
-        // amount.
-        int pos = 1;
-        while (true) {
+        // Rows not tied to trailers make one pass; the others make one per trailer, and each pass
+        // adds its own amount.
+        const int passes = perTrailer ? trailers : 1;
+        // Without a pass no quantity is read, so a former sale amount has to be cleared here.
+        if (passes == 0)
+            context.trailerSaleAmt = 0;
+        for (int pos = 1; pos <= passes; ++pos) {
             const double q = quantity(taxOn, pos, context);
             // An empty bound leaves that side open, and both bounds are inclusive.
             if ((row.lRange && q < *row.lRange) || (row.uRange && q > *row.uRange))
                 break; // out of range: the trailers after this one are not looked at
-            if (!perTrailer) {
-                pos = 0;
-            } else {
-                if (trailers == 0)
-                    break;
-                // Moving on before the rate is worked out is harmless, because the context still
-                // holds the sale amount of the trailer read at the top of the loop.
-                ++pos;
-                if (pos > trailers)
-                    pos = 0;
-            }
-
-            double rate;
-            if (gt(row.flatRate, 0) && gt(row.unitNo, 0))
-                rate = unitRate(*row.flatRate, *row.unitNo, row.unitOn, context);
-            else if (gt(row.flatRate, 0))
-                rate = *row.flatRate;
-            else if (eq(row.flatRate, -1))
-                rate = double(context.trailerSaleAmt) * need(row.salePercent, "SALE_PERCENT") / 100;
-            else if (eq(row.flatRate, -3)) {
-                // This grows on each pass, so a rebate row tied to trailers adds its percentage
-                // once for every trailer in range.
-                rebatePercent += need(row.salePercent, "SALE_PERCENT");
-                rate = 0;
-            } else
-                rate = double(context.vehicle.saleAmt) * need(row.salePercent, "SALE_PERCENT") / 100;
-
-            const bool atLeastLower = row.lRange && q >= *row.lRange;
-            qint64 blocks = 0;
-            if (gt(row.noOfUnit, 0) && atLeastLower) {
-                const double top = (row.uRange && q > *row.uRange) ? *row.uRange : q;
-                // A lower bound above zero is itself the first counted unit, hence the 1. With
-                // bound 1001, quantity 3000 and blocks of 1000 the span is 2000, giving 2 blocks;
-                // with bound 0 the span is 3000, giving 3.
-                const double span = *row.lRange > 0 ? top - *row.lRange + 1 : top - *row.lRange;
-                blocks = ceiling(span / *row.noOfUnit);
-            }
-            // A block size of 0 charges the rate once. Without a lower bound the count stays 0 and
-            // the row can add only its minimum tax.
-            if (blocks == 0)
-                blocks = eq(row.noOfUnit, 0) && atLeastLower ? 1 : 0;
-
-            double amount = double(blocks) * rate;
-            // The limits apply to each pass, not to the row's total. The minimum comes second, so
-            // it prevails if it exceeds the maximum.
-            if (gt(row.maxTax, 0) && amount > *row.maxTax)
-                amount = *row.maxTax;
-            if (gt(row.minTax, 0) && amount < *row.minTax)
-                amount = *row.minTax;
-            total += amount;
-            if (pos == 0)
-                break;
+            const double rate = addRowRate(row, context, rebatePercent);
+            // The limits apply to each pass, not to the row's total.
+            total += withinLimits(double(addRowBlocks(row, q)) * rate, row.minTax, row.maxTax);
         }
     }
     return total;
 }
 
-SubPeriodAmounts subPeriodAmount(const TaxSlabRow &slab, const SubPeriodInput &input,
-                                 QuantityContext &context)
-{
-    const VehicleTaxData &v = context.vehicle;
-    // Must come before any rate, since quantity code 0 reads it. A deduction that would leave no
-    // seats is not applied: 50 seats less 2 give 48, but 2 seats less 2 stay 2.
-    context.seatsAfterDeduction =
-        gt(slab.seatDeduct, 0) && *slab.seatDeduct < v.seat ? v.seat - int(*slab.seatDeduct) : v.seat;
-
-    double a;
-    if (gt(slab.flatRate, 0) && gt(slab.unitNo, 0))
-        a = unitRate(*slab.flatRate, *slab.unitNo, slab.unitOn, context);
-    else if (gt(slab.flatRate, 0))
-        a = *slab.flatRate;
-    else if (gt(slab.percentUpto, 0))
-        a = *slab.percentUpto * need(slab.salePercent, "SALE_PERCENT") / 100;
-    else
-        a = double(v.saleAmt) * need(slab.salePercent, "SALE_PERCENT") / 100;
-
-    // Starts from the slab's own percentage; the additional rows raise it, and it is applied only
-    // to the final converted amount.
-    double rebatePercent = slab.rebate;
-    a += additionalAmount(input.addRows, context, rebatePercent);
-
-    if (slab.maxTax > 0 && a > slab.maxTax)
-        a = slab.maxTax;
-    if (slab.minTax > 0 && a < slab.minTax)
-        a = slab.minTax;
-
-    if (context.vehicleAge > 0 && input.ageRow) {
-        const TaxSlabAgeRow &age = *input.ageRow;
-        double g = age.amtType == QLatin1String("%") ? need(age.amount, "AMOUNT") / 100 * a
-                                                     : need(age.amount, "AMOUNT");
-        // Both percentages refer to the amount before the age band. With 2000, a 50 % band and a
-        // 10 % trailer share, the result is 1000 + 200 = 1200.
-        if (!context.trailers.isEmpty())
-            g += age.trAmtType == QLatin1String("%") ? need(age.trAmount, "TR_AMOUNT") / 100 * a
-                                                     : need(age.trAmount, "TR_AMOUNT");
-        a = g; // the age band replaces the amount
-    }
-
+namespace {
+
+// The price of the slab row itself, in the slab's tax mode and before any additional row.
+double slabPrice(const TaxSlabRow &slab, QuantityContext &context)
+{
+    if (const auto price = flatPrice(slab.flatRate, slab.unitNo, slab.unitOn, context))
+        return *price;
+    if (gt(slab.percentUpto, 0))
+        return salePercentOf(*slab.percentUpto, slab.salePercent);
+    return salePercentOf(double(context.vehicle.saleAmt), slab.salePercent);
+}
+
+// One value of the age band: a percentage of the amount for type "%", else the value as it stands.
+double ageBandValue(const QString &type, const Num &value, const char *column, double amount)
+{
+    const double number = need(value, column);
+    return type == QLatin1String("%") ? number / 100 * amount : number;
+}
+
+// The amount that replaces the given one under the age band. Both percentages refer to the amount
+// before the band. With 2000, a 50 % band and a 10 % trailer share, the result is 1000 + 200 = 1200.
+double ageBandAmount(const TaxSlabAgeRow &age, double amount, bool withTrailers)
+{
+    double banded = ageBandValue(age.amtType, age.amount, "AMOUNT", amount);
+    if (withTrailers)
+        banded += ageBandValue(age.trAmtType, age.trAmount, "TR_AMOUNT", amount);
+    return banded;
+}
+
+// Turns an amount of the slab's tax mode into one of the payment's mode and sets the penalty base
+// where a one-time rule gives one. Rebate and surcharge stay 0 here; the caller fills them in.
+SubPeriodAmounts convertMode(double a, const TaxSlabRow &slab, const SubPeriodInput &input,
+                             const VehicleTaxData &v)
+{
     SubPeriodAmounts out;
     const QString &m = input.taxMode;
     const QString &s = slab.taxMode;
@@ -460,8 +468,34 @@
         a = rateAsOfMode(a, QStringLiteral("M"), s) * input.months;
     }
 
+    out.amount = a;
+    return out;
+}
+
+} // namespace
+
+SubPeriodAmounts subPeriodAmount(const TaxSlabRow &slab, const SubPeriodInput &input,
+                                 QuantityContext &context)
+{
+    const VehicleTaxData &v = context.vehicle;
+    // Must come before any rate, since quantity code 0 reads it. A deduction that would leave no
+    // seats is not applied: 50 seats less 2 give 48, but 2 seats less 2 stay 2.
+    context.seatsAfterDeduction =
+        gt(slab.seatDeduct, 0) && *slab.seatDeduct < v.seat ? v.seat - int(*slab.seatDeduct) : v.seat;
+
+    // Starts from the slab's own percentage; the additional rows raise it, and it is applied only
+    // to the final converted amount.
+    double rebatePercent = slab.rebate;
+    double a = slabPrice(slab, context);
+    a += additionalAmount(input.addRows, context, rebatePercent);
+    a = withinLimits(a, slab.minTax, slab.maxTax);
+    if (context.vehicleAge > 0 && input.ageRow)
+        a = ageBandAmount(*input.ageRow, a, !context.trailers.isEmpty());
+
+    // From here on only out.amount counts; a is still in the slab's mode.
+    SubPeriodAmounts out = convertMode(a, slab, input, v);
     if (rebatePercent > 0)
-        out.rebate = rebatePercent / 100 * a;
+        out.rebate = rebatePercent / 100 * out.amount;
     // Percentages are taken on the converted amount, each surcharge separately and not one on the
     // other. A "Rs." value is added as it stands, whatever the number of months; another type adds
     // nothing.
@@ -469,14 +503,13 @@
         if (value <= 0)
             return 0.0;
         if (type == QLatin1String("%"))
-            return value / 100 * a;
+            return value / 100 * out.amount;
         if (type == QLatin1String("Rs."))
             return value;
         return 0.0;
     };
     out.surcharge = surcharge(slab.surcharge1, slab.surType1) + surcharge(slab.surcharge2, slab.surType2);
     // Rebate and surcharge are returned beside the amount and are not worked into it.
-    out.amount = a;
     return out;
 }
 
